In the colour picker, changing the red, green or blue channel so that the colour becomes grey or black resets the hue to 0, and black also resets the saturation. Raising saturation or brightness afterwards then gives a red or a plain grey instead of the colour the player had. A channel change should leave the last hue in place on grey, and the last hue and saturation on black. Colours set as a whole should behave as they do today.

SetR, SetG and SetB each write one channel, call HsvFromRgb and then SendChange. HsvFromRgb overwrites all three HSV fields with what RgbToHsv returns, and the comment above it already admits the cost: grey and black come out with hue 0. Grey has no hue, and black has neither hue nor saturation, so those zeros are placeholders rather than information. Once they are stored in _hue and _saturation, the player's last tint is gone. SetH, SetS and SetV do not have this problem, because they never derive HSV, so the two groups of controls behave differently at the same colour.

Take a picker at (0.4, 0.4, 0.8), whose hue is 240 degrees, held as about 0.667, with saturation 0.5. Today SetB(0.4) makes grey and stores hue 0 and saturation 0, so a following SetS(0.5) produces the reddish (0.4, 0.2, 0.2). With the hue kept, the same two calls give about (0.2, 0.2, 0.4), which is a darker version of the same blue. For black, start at (0, 0, 0.8) and call SetB(0). Today both hue and saturation become 0, so SetV(0.5) gives the grey (0.5, 0.5, 0.5). With both kept, it gives about (0, 0, 0.5).

I could put this rule into HsvFromRgb itself, but SetCurrentColor and Start use that function too. The hex field passes its parsed colour to SetCurrentColor, and a complete new colour should not inherit a hue from whatever was held before it. So HsvFromRgb keeps its full derivation, and the three channel setters call a small file-local helper instead. The HSV fields and _color are public members of ColorPicker, so the helper can take the picker by reference and the class declaration stays as it is.

The two conditions follow from RgbToHsv. Its S is above 0 only when the largest channel is positive and differs from the smallest, which is exactly when a hue exists, so _hue is written only then. Saturation is defined whenever V is above 0. A grey that is not black therefore still gets saturation 0, and only black keeps the old value. Brightness is always written. Any channel value that leaves a real tint gets the same three HSV values as today. The RGB colour written by the channel setters does not depend on the HSV fields, so what these setters pass on as a colour is unchanged.

What callers can notice is that GetValue for Hue or Saturation, and the values raised through onHSVChanged, may be non-zero after a channel edit that ends in grey or black. Sliders fill themselves from GetValue, so a hue slider should now stay where it was. A test should pin down both sequences above, with a small tolerance because the hue is held as a float. It should also check that SetCurrentColor with a grey still reports hue 0, and that a channel edit from grey to a tinted colour replaces the kept hue with the real one.

@@ -162,8 +162,25 @@
   SendChange();
 }
 
-// Grey and black come out with hue 0, so an RGB edit that passes through grey loses the hue. SetH,
-// SetS and SetV do not call this, which is why brightness can go to 0 and back with hue and
+namespace {
+
+// For an edit of one RGB channel, while the HSV fields still describe the colour before it. Grey
+// has no hue and black has neither hue nor saturation, so these keep their last values: when blue
+// goes down to 0.4 in (0.4, 0.4, 0.8), the hue stays at 240 degrees and raising the saturation
+// brings a blue back.
+void HsvFromEditedChannel(ColorPicker& p) {
+  const HsvColor h = RgbToHsv(p._color.r, p._color.g, p._color.b);
+  // S is 0 for grey and black alike, V for black alone.
+  if (h.S > 0) p._hue = float(h.normalizedH());
+  if (h.V > 0) p._saturation = float(h.S);
+  p._brightness = float(h.V);
+}
+
+}  // namespace
+
+// For a colour that arrives whole, from SetCurrentColor or the scene: grey and black come out with
+// hue 0, whatever was held before. SetR, SetG and SetB use HsvFromEditedChannel instead, and SetH,
+// SetS and SetV derive no HSV at all, which is why brightness can go to 0 and back with hue and
 // saturation kept.
 void ColorPicker::HsvFromRgb() {
   const HsvColor h = RgbToHsv(_color.r, _color.g, _color.b);
@@ -197,19 +214,19 @@
 void ColorPicker::SetR(float v) {
   if (_color.r == v) return;
   _color.r = v;
-  HsvFromRgb();
+  HsvFromEditedChannel(*this);
   SendChange();
 }
 void ColorPicker::SetG(float v) {
   if (_color.g == v) return;
   _color.g = v;
-  HsvFromRgb();
+  HsvFromEditedChannel(*this);
   SendChange();
 }
 void ColorPicker::SetB(float v) {
   if (_color.b == v) return;
   _color.b = v;
-  HsvFromRgb();
+  HsvFromEditedChannel(*this);
   SendChange();
 }
 // Alpha has no part in HSV, so nothing is derived.
